On Windows, RunCommand waits only for the cmd.exe it starts. A program that the command leaves in the background keeps running after RunCommand returns, and a running command carries on if the driver dies. The platform interface promises that neither happens and that a job object holds the run. Make the Windows side keep that promise: what the command started and left running is ended before RunCommand returns, and the run ends with the driver. The interpreter's exit code must still be returned. If the run cannot be held this way, the command must not run and the result is -1.

RunCommand starts cmd.exe with CreateProcessA, waits on process.hProcess, reads the exit code and closes the two handles. The only process it knows about is the interpreter. Windows does not end a process's children when the process itself ends, so anything the interpreter leaves behind is out of reach as soon as the wait returns. The same holds for the driver: if it dies during the wait, cmd.exe and its children simply go on.

The contract in platform.h is stricter than that. It says that no process of a run outlives it, that the run also ends when the driver dies, and that on Windows a job object holds the run. This matters for the callers: driver/parallel_runs.cc passes a run folder to RunCommand and stores the result as outcome.exitCode. A model still writing into that folder after its outcome is recorded could probably spoil the results or disturb the next run there.

A job object fits because membership is inherited: a process created by a member joins the same job. The obvious alternative is to take a snapshot of the process list and follow parent ids from cmd.exe. That breaks when an intermediate process has already ended, it can race with new processes, and it does nothing when the driver dies. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends the members when the last job handle closes, and it closes the driver's handles itself when the driver dies. That needs no clean-up code in the driver.

This only works if the driver holds the only handle to the job. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would leak into the child and keep the job open after the driver's death. Passing null security attributes to CreateJobObjectA makes the handle non-inheritable. This also covers concurrent calls: each call has its own job, and a child started by another thread cannot pick up a handle to it.

The interpreter has to be in the job before it can start anything. If I assigned it after a normal start, a fast cmd.exe could launch a program first, and that program would stay outside the job. I therefore add CREATE_SUSPENDED to IDLE_PRIORITY_CLASS, assign the process, and only then call ResumeThread. A tiny window remains in which the driver could die between creation and assignment, but what it would leave behind is a suspended interpreter that has run nothing.

Three new steps can fail: creating and configuring the job, assigning the process, and resuming its thread. I considered falling back to an unheld run, but that would silently drop the guarantee just where it is needed. Returning -1 matches the documented result for an interpreter that cannot be started. If assignment or resumption fails, the suspended process is terminated and its handles are closed. Waiting on it instead would block for ever, since it would never run. The practical cost is on systems before Windows 8, which do not allow nested jobs: a driver that is itself inside a job gets -1 there.

Once the interpreter has ended, the order matters. Its exit code is fixed at that point, so I read it first and end the rest of the job afterwards. TerminateJobObject ends the remaining members, but they may take a moment to disappear. I therefore poll ActiveProcesses until it reaches zero, sleeping 10 milliseconds between queries, before closing the job. A completion port could report the same event without polling, but it is much more machinery for a wait that is normally very short. If termination or the query fails, the loop is skipped or left, and closing the handle still triggers the kill-on-close limit.

Take the command "start /b model.exe & exit 3", where model.exe runs for a minute. At present cmd.exe ends at once, and RunCommand returns 3 while model.exe is still running. With the job, RunCommand still returns 3, but only after model.exe has been ended. For a plain "exit 3" both versions return 3: the job is already empty or about to be, so there is nothing left to end.

One consequence is deliberate: a command that relied on leaving a helper running can no longer do so. A member that asks to break away from the job is refused as well, because the job does not set the limit flag that permits it. A process started on the command's behalf by a system service is not a descendant of cmd.exe, so it does not join the job.

A Windows test should start a background child that writes a file after a few seconds, check that RunCommand returns the interpreter's code, and then check that the file never appears. A second test should kill a small host program while its command is running and check that the command ends too. Ordinary exit codes and the -1 for a working folder that does not exist are worth pinning as well, since the start sequence around them changes.

@@ -1,4 +1,5 @@
-// The platform layer on Windows: cmd.exe runs commands, the console API places lines.
+// The platform layer on Windows: cmd.exe runs commands, a job object holds each run, the console
+// API places lines.
 #include <direct.h>
 #include <windows.h>
 
@@ -12,10 +13,46 @@
 
 // Runs commands through cmd.exe and places console lines with the Windows console API. RunCommand
 // starts "cmd.exe /c" plus the trimmed command at idle priority, passing on inheritable handles,
-// waits for it without a time limit and returns its exit code. Console is a terminal only when
+// waits for it without a time limit, ends what it left running and returns its exit code. A job
+// object holds each run, so that the run also ends when the driver dies; a run that cannot be held
+// is not started. Console is a terminal only when
 // standard output is a console; its first row move or shown line sets up the window once.
 const char kPathSeparator = '\\';
 const std::string_view kLineEnd = "\r\n";
+
+namespace {
+
+// A new job object whose processes the system ends when its last handle closes, which it also does
+// when the driver dies. Null when the job cannot be set up.
+HANDLE CreateRunJob() {
+  // Null attributes keep the handle from being inherited: a child that held it would keep the job
+  // open after the driver's death.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes left in the job, waits until none is active and closes the job.
+void EndRunJob(HANDLE job) {
+  if (TerminateJobObject(job, 1)) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0) {
+      Sleep(10);
+    }
+  }
+  CloseHandle(job);
+}
+
+}  // namespace
 
 int RunCommand(const std::string& command, const std::string& workingFolder) {
   // CreateProcessA takes a writable command line, so it gets the buffer of a mutable string.
@@ -30,15 +67,31 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
-  // An empty folder passes null, so the child starts in the driver's current folder.
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, IDLE_PRIORITY_CLASS,
-                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+  const HANDLE job = CreateRunJob();
+  if (!job) return -1;
+  // An empty folder passes null, so the child starts in the driver's current folder. It starts
+  // suspended, so that it cannot start a process of its own before it is in the job.
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      IDLE_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    CloseHandle(job);
+    return -1;
+  }
+  if (!AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // The interpreter is still suspended and has run nothing of the command.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(job);
     return -1;
   }
   DWORD exitCode = 0;
   WaitForSingleObject(process.hProcess, INFINITE);
   // The exit code is read only once the wait has returned; exitCode stays 0 if the read fails.
   GetExitCodeProcess(process.hProcess, &exitCode);
+  // The interpreter has ended, so ending what it left running does not change its exit code.
+  EndRunJob(job);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return static_cast<int>(exitCode);
